The selection contrast test can pass without measuring the text it is about. On a screen with a scale factor other than 1, `inkContrast` looks at the wrong part of the grabbed row, so it can miss the label's ink or count something beside it. Where a label reaches past the picture, the missing pixels count as black ink. The group case also never makes sure that the group is selected before judging its ratio. The measured ratio should come from the label's own pixels at any scale factor, and the group case should stop when its row is not selected.

`inkContrast` grabs the whole row, turns the pixmap into a `QImage`, and builds `area` from `label->mapTo(row, QPoint())` and `label->size()`. It then walks `area` from top to bottom and left to right and passes each `x` and `y` to `picture.pixelColor`. The two sides of that call use different units. `area` is in the widget's own coordinates, while `pixelColor` takes positions in the image's real pixels. They agree only when the device pixel ratio is 1.

On a scaled screen, `grab()` returns a pixmap with more pixels than the widget has units, and the image keeps that ratio in `devicePixelRatio()`. Suppose the ratio is 2 and a label sits at (40, 8) with a size of 100 by 20. Its ink lies in pixels 80 to 279 across and 16 to 55 down. The present loops read 40 to 139 across and 8 to 27 down. That block covers part of the label's beginning and a strip to its left, and the rest of the text is never looked at. If an icon stands in that strip, its ink is credited to the label.

The error can go either way. A readable label can fail because its glyphs are not sampled, which is at least noticeable. Worse, an unreadable label can pass because a neighbour has strong contrast with the fill. Since the function keeps the maximum, a single foreign pixel is enough to carry the result over the threshold.

The same maximum makes the picture's edge dangerous. The loops do not compare their bounds with the image size. Outside the image, `pixelColor` returns an invalid `QColor`, and its channels read as 0, so it has the luminance of black. With a white fill, one such pixel gives (1 + 0.05) / (0 + 0.05), which is 21. A label that reaches past its row would therefore look perfectly readable even with no ink at all. I do not know that any label does this today, but a measuring function should not reward it.

I want the conversion in one place, working on a picture and an area instead of widgets. So I split the pixel search out of `inkContrast` into `strongestContrast`, which takes the `QImage`, the area in widget units and the fill. `inkContrast` keeps the grab and the placement of the label, then hands both on. The split matters for testing: the ratio of a real grab depends on the machine the test runs on, whereas a hand-made `QImage` can be given any ratio with `setDevicePixelRatio`.

One alternative is to scale the grabbed image back down to widget units and leave the loops alone. That would blend pixels of ink with pixels of fill, and the comment on `inkContrast` says that the function looks for the core of the glyphs, where antialiasing does not blend the two. Scaling down would lower the ratio of thin strokes and could fail readable text. Converting the bounds leaves every pixel as it was drawn.

Fractional ratios need a rounding rule. I round inwards with `qCeil` for the first pixel and `qFloor` for the end, so only pixels wholly inside the label count. With a ratio of 1.5, a label at x = 5 with width 11 spans 7.5 to 24 and yields pixels 8 to 23. Rounding outwards would take in pixel 7, half of which belongs to whatever lies beside the label. What I lose is at most a thin rim, and the core of a glyph is unlikely to be there. At a ratio of 1 the bounds are the same ones the loops use now, so an ordinary screen gives the same result for a label that lies inside its row.

In the same step I clamp the bounds to the picture, at 0 on one side and at its width and height on the other. If nothing of the area is left, the last pixel comes before the first, the loops do not run, and the result stays at 1. This keeps the existing rule that missing ink fails the 4.5 check. I write the clamp with `std::max` and `std::min` on each bound, because `QRect` intersection may normalise a rectangle with negative extent and turn an empty area into a non-empty one. Both functions come from `<algorithm>`, which I include by name, and `<QtMath>` supplies the rounding.

The group case has a related hole. It selects "team", fetches the row widget and checks only that the pointer is not null. If the selection did not take effect, the row would show its normal background, and both that background and dark ink would be compared with a highlight colour the row does not display. Dark text can easily reach 4.5 against a medium blue, so the test could pass while proving nothing. The panel state has a public `isRowSelected` that takes the column and the item, so I assert it for the root column before measuring. I prefer this to checking a background pixel, because a pixel check would depend on how the row box paints its fill and corners.

The new cases pin the conversion with a picture of 40 by 20 pixels at ratio 2 and an area at (10, 0) of 10 by 10 units, which is pixels 20 to 39 across and 0 to 19 down. A black dot at (35, 15) on white must give 21; the present loops would stop at (19, 9) and return 1. A black dot at (15, 5) lies outside the area and must give 1, while the present loops would read it and return 21.

A third case pins the edge: an all-white picture of 10 by 10 pixels and an area at (5, 5) of 10 by 10 must give 1 against white. Today the loops run on to 14 in both directions and the pixels that do not exist raise the result to 21. These cases need no window, so they behave the same on any machine.

@@ -8,12 +8,15 @@
 #include "workspace/library/watermark_library_panel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dorvalink;
@@ -43,6 +46,33 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The pixels of the picture that lie wholly inside the area. The area is in the widget's own coordinates,
+// while a picture grabbed on a scaled screen holds devicePixelRatio() pixels per unit of them.
+QRect pixelsWithin(const QRect& area, const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // Whatever reaches past the picture is cut off: pixelColor() answers there with an invalid colour,
+    // which would count as black ink.
+    const QPoint first(std::max(0, qCeil(area.x() * ratio)), std::max(0, qCeil(area.y() * ratio)));
+    const QPoint last(std::min(picture.width(), qFloor((area.x() + area.width()) * ratio)) - 1,
+                      std::min(picture.height(), qFloor((area.y() + area.height()) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+// The strongest contrast any pixel in that area of the picture has against the fill.
+double strongestContrast(const QImage& picture, const QRect& area, const QColor& fill)
+{
+    const QRect pixels = pixelsWithin(area, picture);
+    // 1 is the lowest possible ratio, so an area without ink fails the 4.5 check instead of
+    // passing it.
+    double strongest = 1;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            strongest = std::max(strongest, contrastRatio(picture.pixelColor(x, y), fill));
+    }
+    return strongest;
+}
+
 // The strongest contrast any pixel of the label, as drawn on its row, has against the fill: the core of the
 // glyphs, where antialiasing does not blend the ink with the fill.
 double inkContrast(QWidget* row, const QLabel* label, const QColor& fill)
@@ -51,14 +81,7 @@
     // the row paints behind it.
     const QImage picture = row->grab().toImage();
     const QRect area(label->mapTo(row, QPoint()), label->size());
-    // 1 is the lowest possible ratio, so a label that draws no ink fails the 4.5 check instead of
-    // passing it.
-    double strongest = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            strongest = std::max(strongest, contrastRatio(picture.pixelColor(x, y), fill));
-    }
-    return strongest;
+    return strongestContrast(picture, area, fill);
 }
 
 TEST(SelectionContrast, WCAGRatioOfKnownPairs)
@@ -68,6 +91,30 @@
     // below.
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1.0, 1e-9);
+}
+
+TEST(SelectionContrast, MeasuresTheAreaInThePixelsOfAScaledPicture)
+{
+    // Two pixels per unit: the area covers the pixels 20 to 39 across and 0 to 19 down.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    const QRect area(10, 0, 10, 10);
+
+    picture.fill(Qt::white);
+    picture.setPixelColor(35, 15, Qt::black);
+    EXPECT_NEAR(strongestContrast(picture, area, Qt::white), 21.0, 1e-9) << "ink inside the area";
+
+    // Taken for pixels, the area's coordinates would include this dot, which lies to its left.
+    picture.fill(Qt::white);
+    picture.setPixelColor(15, 5, Qt::black);
+    EXPECT_NEAR(strongestContrast(picture, area, Qt::white), 1.0, 1e-9) << "ink beside the area";
+}
+
+TEST(SelectionContrast, CountsNoInkBeyondTheEdgeOfThePicture)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_NEAR(strongestContrast(picture, QRect(5, 5, 10, 10), Qt::white), 1.0, 1e-9);
 }
 
 TEST(SelectionContrast, SelectedRowsDrawTheirTextsReadablyOnTheSelectionFill)
@@ -96,6 +143,8 @@
     QApplication::processEvents();
     LibraryRowWidget* team = groups->rowWidgetFor(data::LibraryItemRef::group("team"));
     ASSERT_NE(team, nullptr);
+    // An unselected row does not show the fill, so its ratio would say nothing about the selection.
+    ASSERT_TRUE(h.panel->isRowSelected(std::nullopt, data::LibraryItemRef::group("team")));
     // The loop keeps the last visible label that has text; empty or hidden ones have no ink to
     // measure.
     const QLabel* name = nullptr;
